The devices answer can give a device a sensor number or a relay type that does not exist. A "nmSensor" of 40 or a "relay_type" of 2 is stored as it comes, although the table has 32 sensors and a relay is either normal (0) or inverted (1). The device is then tied to a sensor that cannot be read, or holds a wiring code without meaning. Such values should be refused with a debug line, as an invalid security class or colour programme already is, and the stored setting kept. Valid values, including sensor 0 for none, must be stored as today.

The rows of the device settings table do not treat their integers alike. The security class and the mode go through set_checked, which refuses a value outside 0..last, and set_speed makes its own test against LAST_COLOUR_PROGRAMME. The "nmSensor" and "relay_type" rows, however, name Actions_set_sensor and Actions_set_relay_type directly. The table's setters store their values unchecked, so whatever integer the answer carries for these two keys ends up in the device's record.

Both fields have a small, known set of meanings. A device's sensor is a number from 1 to 32, or 0 for none, and a relay type is 0 for normal or 1 for inverted. A sensor number beyond the table is worse than none: the sensor getters return -1 for it, so a program that regulates the device on that sensor is probably left without a usable reading, while the record still claims that a sensor is assigned.

Take a device that accepts a sensor and has sensor 7 stored, and an answer with "nmSensor" 40. With the present row, Actions_set_sensor receives 40 and the 7 is lost. With a bounded setter, 40 is greater than SENSORS_COUNT, the debug line reads "configure_action_sensor_from_json_node(): sensor 40 is invalid.", and the record keeps 7. Likewise, a device with relay type 1 that receives "relay_type" 2 holds 2 today, because relay_inverted only asks whether the stored type is non-zero. It will keep 1 instead.

Passing the two settings through set_checked is the obvious route, but it does more than I need. It compares the value with the stored one, skips the store when they are equal, and writes a "Changing action" line when they differ. The two rows store every value today without any such line, and I want accepted values to behave exactly as before. What I need from set_checked is only its first step, the range test with its message, so I move that step into a small helper, setting_in_range, and let set_checked call it.

set_speed then becomes a natural user of the same helper. Its message is "speed %d is invalid." after the function name, which is what the general format "%s(): %s %d is invalid." produces when the setting is called "speed". A speed of 19 therefore still gives "configure_action_speed_from_json_node(): speed 19 is invalid.", and a speed of 18 is still stored, even when it equals the stored one. A bound held in the table itself would be another option, but it would mean nothing for the real and text rows such as "nameAction", so thin setters beside set_speed fit better.

The limits need care at both ends. Sensor 0 must pass, because it is how a device is detached from its sensor, and SENSORS_COUNT itself must pass, because sensors are numbered from 1. Negative numbers are refused for both settings. For the relay, 0 remains accepted on an inverted device, and the relay_inverted test stays on its row, so a device wired the normal way still never has its polarity changed from here. A record that already holds a meaningless non-zero relay type still passes that test, so a later 0 or 1 can correct it.

The new setters return nothing, as set_security and set_speed do, so a refused value cannot make the device node fail: only that one setting is left alone. The message is written at level 35, the level of the existing refusals, and it names a function in the same style as the lines beside it.

A test should apply "nmSensor" values of 0, 32, 33 and -1 to a device whose type accepts a sensor, and check that the first two are stored and the last two leave the previous number in place. For "relay_type" it should start from 1 each time and check that 2 and -1 leave 1, and that 0 is stored. It should also include a valid setting in the same node as a refused one and check that the valid one is still stored. Finally, speeds of 18 and 19 should confirm that sharing the range test changes neither the outcome nor the text for the colour programme.

@@ -95,15 +95,23 @@
     {"nameSensor", Sensors_set_name},
 };
 
+// Whether `value` is one that setting `what` takes, 0..`last`; the debug
+// line of `func` when it is not.
+bool setting_in_range(const char *func, const char *what, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    Logger_debug(35, "%s(): %s %d is invalid.", func, what, value);
+    return false;
+}
+
 // Setting `what` of device `num` (its getter `get`, its setter `set`) made
 // `value`: refused outside 0..`last`, stored only when it changes.
 void set_checked(const char *func, const char *what, int num, int value, int last, int (*get)(int),
                  void (*set)(int, int))
 {
-    if (value < 0 || value > last) {
-        Logger_debug(35, "%s(): %s %d is invalid.", func, what, value);
+    if (!setting_in_range(func, what, value, last))
         return;
-    }
     if (value != get(num)) {
         Logger_debug(35, "%s(): Changing action #%d %s to %d.", func, num, what, value);
         set(num, value);
@@ -128,11 +136,24 @@
 void set_speed(int num, int speed)
 {
     // Only the colour programmes that exist.
-    if (speed < 0 || speed > LAST_COLOUR_PROGRAMME) {
-        Logger_debug(35, "%s(): speed %d is invalid.", "configure_action_speed_from_json_node", speed);
-        return;
-    }
-    Actions_set_speed(num, speed);
+    if (setting_in_range("configure_action_speed_from_json_node", "speed", speed, LAST_COLOUR_PROGRAMME))
+        Actions_set_speed(num, speed);
+}
+
+void set_sensor(int num, int sensor)
+{
+    // 0 for none, else a sensor of the table.
+    if (setting_in_range("configure_action_sensor_from_json_node", "sensor", sensor, SENSORS_COUNT))
+        Actions_set_sensor(num, sensor);
+}
+
+// The relay types: 0 normal, 1 inverted.
+constexpr int LAST_RELAY_TYPE = 1;
+
+void set_relay_type(int num, int relay_type)
+{
+    if (setting_in_range("configure_action_relay_type_from_json_node", "relay type", relay_type, LAST_RELAY_TYPE))
+        Actions_set_relay_type(num, relay_type);
 }
 
 // A device wired the normal way (relay type 0) never has its polarity
@@ -151,10 +172,10 @@
     {"niveau", Actions_set_level, Actions_has_level},
     {"puissance", Actions_set_power},
     {"selectedSeq", Actions_set_codesequence},
-    {"nmSensor", Actions_set_sensor, Actions_has_sensor},
+    {"nmSensor", set_sensor, Actions_has_sensor},
     {"etalon", Actions_set_etalon, Actions_has_etalon},
     {"nameAction", Actions_set_name},
-    {"relay_type", Actions_set_relay_type, relay_inverted},
+    {"relay_type", set_relay_type, relay_inverted},
 };
 
 // ---- the sensors and devices lists -------------------------------------------------------
